The DWARF expression evaluator does integer arithmetic only with plus, minus, and, or, and it loads memory only eight bytes at a time. Optimised variables and some CFA rules also use multiplication, division, modulo, xor, shifts, negation, complement, absolute value, comparisons and loads of a given size. Any such expression is refused today, so the crash report loses a value or a frame address that it could have computed. Please support these operations with DWARF's signedness rules. Division or modulo by zero and an impossible load size must give no answer, and must never trap inside the crash handler.

`Binary` pops two entries and knows four operators: `DW_OP_plus`, `DW_OP_minus`, `DW_OP_and` and `DW_OP_or`. Anything else reaches its default and returns false. The switch in `Apply` forwards only those same four, so a multiplication or a shift has no case there either and is refused before `Binary` sees it. `Deref` always reads `sizeof value` bytes into a `uint64_t`, which is eight, and `DW_OP_deref_size` has no case at all.

Refusing an unknown operation is the right policy, because a missing value is better than a wrong one. The cost is that one unsupported operator discards an expression whose other parts are all understood. Compilers typically use these operators when a variable has been optimised into a computation and is described by `DW_OP_stack_value`. The crash report shows such a variable without a value.

CFA rules are affected as well. The usual rule for lazy-binding PLT code on x86-64 takes the stack pointer plus 8 and adds another 8 if the low four bits of the pc are at least 11. It expresses this with `DW_OP_ge` and `DW_OP_shl`. The stack walk asks for the CFA of each frame through the same evaluator, so a frame in such code has no known CFA today.

Take that rule with a stack pointer of 0x7ffe1000 and a pc of 0x40102b. The stack holds 0x7ffe1008, and masking the pc with 15 leaves 11 above it. Then 11 is pushed and `DW_OP_ge` follows, which today has no case, so there is no result. With the comparison supported, 11 >= 11 pushes 1, the shift by 3 turns it into 8, and `DW_OP_plus` gives 0x7ffe1010. For a pc of 0x401026 the masked value is 6, the comparison pushes 0, and the result is 0x7ffe1008.

The two-operand operators belong in `Binary`, since it already fixes the order of the operands: the top entry is the right one. That order matters for most of the new operators, and having it in one place means that a shift or a comparison cannot get it backwards on its own. Negation, complement and absolute value pop only one entry, so they need a small `Unary` function beside it. Making `Binary` pop a varying number of entries would blur what it does.

Signedness needs care, because the stack holds `uint64_t` and the existing operators give the same bits under either reading. In DWARF, `DW_OP_div`, `DW_OP_shra` and the ordering comparisons are signed, whereas `DW_OP_mod` and `DW_OP_shr` are unsigned. I take signed copies of both operands once, after the two pops, and use them only where the signed reading applies. With an all-ones left entry and 0 on the right, `DW_OP_ge` must push 0, because -1 is less than 0; an unsigned comparison would push 1. The comment above `Apply` says that plain unsigned arithmetic suffices, so it has to mention these exceptions.

Division is the dangerous operator here, because this code runs while a crash is being reported and an integer trap would be a second fault. A zero divisor therefore returns false for both `DW_OP_div` and `DW_OP_mod`. Signed division has another trapping case, the lowest `int64_t` divided by -1, whose quotient does not fit. Dividing by -1 is the same as negating, so I compute `0 - left` for that divisor, which wraps in unsigned arithmetic without trapping. For example, -100 divided by 7 gives -14, and -100 divided by -1 gives 100.

Shifts have a similar problem in C++, where a count of 64 or more is undefined for a 64-bit value. The count comes from the stack, so I cannot assume that it is small. For `DW_OP_shl` and `DW_OP_shr` every bit has been shifted out by then, so the answer is 0. For `DW_OP_shra` only copies of the sign bit remain, which is what a shift by 63 yields, so limiting the count to 63 is enough.

For sized loads I give `Deref` a size parameter instead of writing a second loading function. `DW_OP_deref` passes `sizeof(uint64_t)` and so reads the same eight bytes as before, while `DW_OP_deref_size` passes its operand. A size of 0, or one above eight, is refused before anything is read, which also keeps `ReadMemory` from writing past the end of `value`. Since `value` starts at zero, a short load is zero-extended, as DWARF requires. This relies on a little-endian machine, which holds for x86-64, and I state it in a comment.

Suppose that memory holds the bytes fb ff ff ff 01 00 00 00. `DW_OP_deref` loads 0x1fffffffb, which mixes a 32-bit integer with its neighbour. `DW_OP_deref_size` with operand 4 has no case today; with the size honoured it loads 0xfffffffb. A compiler that wants the signed integer then shifts left by 32, giving 0xfffffffb00000000, and shifts right arithmetically by 32, giving 0xfffffffffffffffb, which is -5. That sequence needs the sized load and both shifts together, which is a good reason to support them at the same time.

I considered adding branches, but they would let an expression loop, and the evaluator would then need a limit on its steps. The operators chosen here run once each in sequence, and none of them leaves the stack deeper than it was. The header is unaffected too: it excludes pieces, entry values and thread-local storage, and none of those is involved.

Tests can pass small arrays of `Dwarf_Op` to `Evaluate`, ending in `DW_OP_stack_value`. They should pin the operand order with a subtraction-like case such as 100 divided by 7 giving 14, a signed comparison with a negative entry, and shift counts of 63 and 64. They should also check that a zero divisor yields false, that the lowest `int64_t` divided by -1 returns normally, and that load sizes 0 and 9 are refused while 1, 4 and 8 read a local buffer correctly. The PLT rule with the two pc values above makes a sound end-to-end case, given a `StackFrame` with registers 7 and 16 known.

@@ -53,6 +53,9 @@
   // The top entry is the right operand: pushing 100, then 30, then DW_OP_minus leaves 70.
   uint64_t right = 0, left = 0;
   if (!stack->Pop(&right) || !stack->Pop(&left)) return false;
+  // DWARF divides, compares and shifts with DW_OP_shra as signed, and does the rest as unsigned.
+  const int64_t signed_right = static_cast<int64_t>(right);
+  const int64_t signed_left = static_cast<int64_t>(left);
   switch (atom) {
     case DW_OP_plus:
       return stack->Push(left + right);
@@ -62,6 +65,52 @@
       return stack->Push(left & right);
     case DW_OP_or:
       return stack->Push(left | right);
+    case DW_OP_xor:
+      return stack->Push(left ^ right);
+    case DW_OP_mul:
+      return stack->Push(left * right);
+    case DW_OP_div:
+      if (right == 0) return false;
+      // The lowest int64_t divided by -1 would trap, so that divisor negates instead.
+      if (signed_right == -1) return stack->Push(0 - left);
+      return stack->Push(static_cast<uint64_t>(signed_left / signed_right));
+    case DW_OP_mod:
+      return right != 0 && stack->Push(left % right);
+    // C++ leaves shifts by 64 or more undefined; here they shift every bit out.
+    case DW_OP_shl:
+      return stack->Push(right < 64 ? left << right : 0);
+    case DW_OP_shr:
+      return stack->Push(right < 64 ? left >> right : 0);
+    case DW_OP_shra:
+      return stack->Push(static_cast<uint64_t>(signed_left >> (right < 64 ? right : 63)));
+    // A comparison pushes 1 when it holds, else 0.
+    case DW_OP_eq:
+      return stack->Push(left == right ? 1 : 0);
+    case DW_OP_ne:
+      return stack->Push(left != right ? 1 : 0);
+    case DW_OP_ge:
+      return stack->Push(signed_left >= signed_right ? 1 : 0);
+    case DW_OP_gt:
+      return stack->Push(signed_left > signed_right ? 1 : 0);
+    case DW_OP_le:
+      return stack->Push(signed_left <= signed_right ? 1 : 0);
+    case DW_OP_lt:
+      return stack->Push(signed_left < signed_right ? 1 : 0);
+    default:
+      return false;
+  }
+}
+
+bool Unary(uint8_t atom, Stack* stack) {
+  uint64_t value = 0;
+  if (!stack->Pop(&value)) return false;
+  switch (atom) {
+    case DW_OP_abs:
+      return stack->Push(static_cast<int64_t>(value) < 0 ? 0 - value : value);
+    case DW_OP_neg:
+      return stack->Push(0 - value);
+    case DW_OP_not:
+      return stack->Push(~value);
     default:
       return false;
   }
@@ -78,13 +127,17 @@
          dwarf_formaddr(&entry, &address) == 0 && stack->Push(address + scope.bias);
 }
 
-bool Deref(Stack* stack) {
+// Loads size bytes and zero-extends them, which on a little-endian machine takes no more than
+// reading them into the start of a zeroed value.
+bool Deref(uint64_t size, Stack* stack) {
   uint64_t address = 0, value = 0;
-  return stack->Pop(&address) && ReadMemory(address, &value, sizeof value) && stack->Push(value);
+  return size != 0 && size <= sizeof value && stack->Pop(&address) &&
+         ReadMemory(address, &value, size) && stack->Push(value);
 }
 
 // Signed operands (offsets, DW_OP_consts) come sign-extended in the unsigned fields, so
-// plain unsigned arithmetic gives the right address.
+// plain unsigned arithmetic gives the right address. The few operations that depend on the
+// sign convert their entries themselves.
 bool Apply(const Dwarf_Op& op, const Scope& scope, Dwarf_Attribute* attribute, Stack* stack) {
   const uint8_t atom = op.atom;
   if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) return stack->Push(atom - DW_OP_lit0);
@@ -116,6 +169,10 @@
     case DW_OP_call_frame_cfa:
       // 0 stands for an unknown CFA, and an address computed from it would be meaningless.
       return scope.frame != nullptr && scope.frame->cfa != 0 && stack->Push(scope.frame->cfa);
+    case DW_OP_abs:
+    case DW_OP_neg:
+    case DW_OP_not:
+      return Unary(atom, stack);
     case DW_OP_plus_uconst: {
       uint64_t top = 0;
       return stack->Pop(&top) && stack->Push(top + op.number);
@@ -124,9 +181,24 @@
     case DW_OP_minus:
     case DW_OP_and:
     case DW_OP_or:
+    case DW_OP_xor:
+    case DW_OP_mul:
+    case DW_OP_div:
+    case DW_OP_mod:
+    case DW_OP_shl:
+    case DW_OP_shr:
+    case DW_OP_shra:
+    case DW_OP_eq:
+    case DW_OP_ne:
+    case DW_OP_ge:
+    case DW_OP_gt:
+    case DW_OP_le:
+    case DW_OP_lt:
       return Binary(atom, stack);
     case DW_OP_deref:
-      return Deref(stack);
+      return Deref(sizeof(uint64_t), stack);
+    case DW_OP_deref_size:
+      return Deref(op.number, stack);
     case DW_OP_nop:
       return true;
     default:
